A thumbnail cell loses its border for good once it has been painted too small. A window sets the border size through the cell, but a paint that has no room for the border can leave the control's border size at 0. When the cell is enlarged later, the drawing then runs to the edge, although the window asked for a border and did not change its mind. The size set by the window should apply again whenever the cell is resized. A window that asks for a border size of 0 should still get no border.

SetBorderSize in HoopthumbCell hands the number to control_ and forgets it. That would be enough if the control kept the setting, but the header of CHoopthumbCtrl says that BorderSize() may read 0 after a paint that had no room for the border. The paint therefore overwrites the setting, and from then on neither the control nor the cell knows what the window wanted. The interface in ThumbnailCell.h says nothing about a border size that can vanish.

The windows probably set the size once and rely on it. The design pop-out passes kPopOutBorderSize and the gallery passes kGalleryBorderSize, both through this interface. ThumbnailCell has no getter for the border size, so a window cannot notice the loss without going to the control behind Widget(). Asking each window to set the border again after a resize would spread a peculiarity of one control over the windows that this adapter is meant to shield from it. The cell is the right place to remember the request.

The moment to restore the size is the resize. Qt delivers QEvent::Resize to a widget before the paint for the new size, so a border that is put back then is in place when the control next draws. If the control is resized while hidden, Qt holds the resize event until the widget is shown and still sends it before the first paint. The cell is no QObject, so I add a small QObject, BorderKeeper, and install it as an event filter on the control. It only overrides the virtual eventFilter and needs no signals or slots, so it does without Q_OBJECT.

Two other ways come to mind. I could connect to a signal, as the constructor does for Click and the others, but the control has no signal for a resize or a paint. I could also restore the size on each paint event, but then a cell that stays too small would have its setting raised before each paint and cleared again by it. Setting a property inside paint handling might also ask for another paint, depending on what SetBorderSize does in the control. A resize is the event that can create new room, so I tie the repair to that.

The filter acts only when the requested size is above 0 and control_->BorderSize() reads 0. I do not compare the two sizes for inequality, because the control might adjust a value that it is given, and an inequality test would then set it again at every resize. With the test for 0, a border that survived is left alone. A request for 0 stays 0, and a cell whose window sets no border size keeps whatever the control starts with. The filter passes the event on, so the control handles the resize as usual.

Take a window that calls SetBorderSize(8), and suppose the cell is then painted at 4 by 4 pixels with no room for that border. The control's BorderSize() reads 0. When the cell grows to 200 by 200, the present code does nothing, so the size is still 0 and the thumbnail is drawn without its border. With BorderKeeper, the resize event finds 0 where 8 was requested, sets 8 again, and the following paint has the border. If the cell grows only to 5 by 5, the 8 is restored as well and the next paint probably clears it again, which does no harm because the request itself is kept.

Ownership needs little care. BorderKeeper is a child of the control, so it goes away with the control, whether the cell or the container deletes it. In HoopthumbCell, border_ has to be declared after control_, because its initializer uses control_. The class comment says that calls go straight through to the control, which stops being true for the border size, so it has to name that exception.

A test should set a border size, show the cell at a tiny size, let it paint, and check through Widget() that the control's BorderSize() is 0, so that the case really occurs. It should then enlarge the cell, process events and expect the requested size. A second case should set a size, then set 0, resize and expect 0, so that an earlier request does not come back.

@@ -2,15 +2,49 @@
 #include "HoopthumbCtrl.h"
 #include "ThumbnailCell.h"
 
+#include <QEvent>
+#include <QObject>
+
 namespace hoopview {
 namespace {
 
+// Remembers the border size a window asked for. A paint that has no room for the border can leave
+// the control's own border size at 0, and the border would then stay away when the control grows.
+// As an event filter this object sees a resize before the control does, and so before the paint
+// for the new size. It is a child of the control and goes away with it.
+class BorderKeeper : public QObject {
+ public:
+  explicit BorderKeeper(CHoopthumbCtrl* control) : QObject(control), control_(control) {
+    control_->installEventFilter(this);
+  }
+
+  void SetSize(int16_t size) {
+    size_ = size;
+    control_->SetBorderSize(size);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_ && event->type() == QEvent::Resize) Restore();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only a lost border is put back; any other size the control reports is left alone.
+  void Restore() {
+    if (size_ > 0 && control_->BorderSize() == 0) control_->SetBorderSize(size_);
+  }
+
+  CHoopthumbCtrl* control_;
+  int16_t size_ = 0;  // as last asked for; 0 also when no window set one
+};
+
 // Adapts CHoopthumbCtrl to the ThumbnailCell interface, so that windows can use the control
-// without knowing its class. Calls go straight through to the control, and its signals come back
-// through the on... callbacks.
+// without knowing its class. Calls go straight through to the control, except that the border size
+// goes by way of a BorderKeeper. The control's signals come back through the on... callbacks.
 class HoopthumbCell : public ThumbnailCell {
  public:
-  explicit HoopthumbCell(QWidget* parent) : control_(new CHoopthumbCtrl(parent)) {
+  explicit HoopthumbCell(QWidget* parent)
+      : control_(new CHoopthumbCtrl(parent)), border_(new BorderKeeper(control_)) {
     // The callbacks are tested when the signal fires, not here, so a window may set them after
     // construction or leave them empty. With control_ as context object, the connections end when
     // the control is deleted, which matters because the lambdas hold this.
@@ -34,7 +68,7 @@
   QWidget* Widget() override { return control_; }
   void SetDrawMode(int16_t mode) override { control_->SetDrawMode(mode); }
   void SetBackColor(uint32_t colour) override { control_->SetBackColor(colour); }
-  void SetBorderSize(int16_t size) override { control_->SetBorderSize(size); }
+  void SetBorderSize(int16_t size) override { border_->SetSize(size); }
   void SetBorderStyle(int16_t style) override { control_->SetBorderStyle(style); }
   void SetDrawNeedle(int16_t block) override { control_->SetDrawNeedle(block); }
   void SetColourNumber(int16_t block) override { control_->SetColourNumber(block); }
@@ -61,6 +95,8 @@
   // Deleting a widget also takes it off its parent's list of children, so the cell has to be
   // destroyed before that parent.
   CHoopthumbCtrl* control_;
+  // Owned by the control. Declared after control_, which its initializer uses.
+  BorderKeeper* border_;
 };
 
 }  // namespace
